The TCP port, driver options, TUMRA, auto-save setup and print wizard forms each build their spin boxes, checkboxes and radio buttons by hand. The same run of default arguments is repeated for each spin box, and a separate call sets the starting value of each checkbox and radio button. The text, limits and starting value that matter are hard to pick out, and a copied block can easily lose a step. Please reduce this repetition so that each such control reads as one short statement. The dialogs must look and behave exactly as they do now, with the same control ids, order, limits and starting values.

The forms in question are all instances of FormDialog, whose Row function adds a label and a control to the grid and hands the control back with its own type. Row deals with placement only. Creating the control and giving it its starting value is left to each Make function, and that is where the repetition comes from.

The spin boxes show it most clearly. The TCP port, the driver DPI, the save interval and the number of copies each construct a wxSpinCtrl with wxEmptyString, wxDefaultPosition, wxDefaultSize and wxSP_ARROW_KEYS before the limits and the value appear. Only the label, the id, the two limits and the value differ between the four. Each of them takes three or more lines, most of it identical.

Checkboxes need three steps: construct, call SetValue, and call Row with an empty label. MakeDriverEditorView already has a local lambda named box that does exactly this for its five boxes. The auto-save box in the setup form and the close-after box in the print wizard repeat the same three steps by hand, because a lambda local to one function is of no use to them. The idea is already in the code, just in too narrow a scope.

Radio buttons have a related problem. The TUMRA form creates two of them and then sets both values, and the print wizard creates three and then sets all three. The text of a button and the condition that selects it therefore stand on different lines, and a reader has to match them by variable name.

I put the shared construction into FormDialog, next to Row, as three members: Spin, Check and Radio. That is the right owner because the dialog is the parent of every one of these controls, so the members can pass this and the callers no longer need d.get(). Free functions in the style of MakeChoice would also work, but each call would then have to pass the parent and still be wrapped in Row, which keeps half of the noise.

Spin and Check go through Row and return what Row returns, so callers keep a wxSpinCtrl or wxCheckBox pointer for their OK handlers. Radio deliberately does not call Row. In both forms the radio buttons go into a box sizer first, and the sizer takes the row. The two forms also use different spacing in that sizer, so Radio only creates the button and sets its value, and the layout stays with the caller.

One choice needs care: where the clamp lives. The TCP port and the DPI value are passed through std::clamp today, while the save interval and the copies go to the control as they are. Moving the clamp into Spin would avoid writing the limits twice in two calls, but it would also add a step to the two forms that do not have it. This work should not alter how any value is handled, so Spin passes its value on unchanged and the two callers keep their clamp. The comment on Spin states that rule.

A concrete case for the TCP form: with c.port equal to 70000, the present code clamps to 65535 and constructs the spin with limits 1 and 65535 and that starting value. The new call is d->Spin with id 13212, the limits 1 and 65535, and the same std::clamp expression, so the constructor receives 65535 again. A stored port of 0 gives 1 both before and after.

For the radio buttons, take a TUMRA port with c.channel equal to 0. Today the upper button gets SetValue(false) and the lower one SetValue(true), after both exist. With Radio, the upper button is created and set to false, then the lower one is created and set to true. The order of the calls changes slightly, but the arguments do not, and the lower button is the one selected in the end. In the print wizard, an output of kToFile likewise gives false, true and false to the three buttons in turn.

That small reordering is the one point I want to be sure of. Setting a radio button to true clears the others of its group, and the group is opened by the first button through wxRB_GROUP. When a later button is set to true, the earlier ones already exist and are cleared. When the first is set to true, the later ones are created afterwards and receive false. No sequence ends with a different selection. Radio takes the style as its last argument with a default of 0, which is also what the wxRadioButton constructor uses when no style is given.

The creation order of the controls themselves must not move, because it sets the keyboard order in the dialog. Each control is still created at the same point in its function, and Row still creates its label text after the control has been constructed. The ids stay literal at the call sites: 15269, 13014, 15044, 15294 and 15295 for the driver boxes, for example. The dialogs are driven by id in the settings window tests, so those numbers have to stay.

In MakeDriverEditorView the lambda goes away and its five calls become d->Check with the same id, text and value. The comment above the function describes the box helper, which would no longer be true, so I replace it with one about where the values come from and where they go. The applyRule lambda that follows captures lang, adapt, mono and init, and it works unchanged because those variables are still wxCheckBox pointers.

I leave the text fields and choices alone. A plain text field is already a single short construction inside Row, and a choice already goes through MakeChoice, so neither has the long default arguments or the separate value step that make the other three awkward. Wrapping them too would add names without removing much.

Nothing outside these forms has to change, because FormDialog is a detail of this file and the Make functions keep their signatures. The tests that matter are those that open each form, find controls by id and press OK. Useful checks are that a stored port of 70000 shows as 65535, that each driver checkbox starts with its own controller value, and that each TUMRA channel and each print output selects the matching radio button. These hold under the present code too, so they would show that the forms have kept their behaviour.

@@ -69,6 +69,25 @@
         grid_->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
         grid_->Add(control, 1, wxEXPAND);
         return control;
+    }
+    // A whole-number field limited to min through max. The value goes to the spin as it is, so a
+    // caller whose stored number can lie outside the limits clamps it first.
+    wxSpinCtrl* Spin(const char* label, int id, int min, int max, int value) {
+        return Row(label, new wxSpinCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxSP_ARROW_KEYS, min, max, value));
+    }
+    // A checkbox in the right column with an empty label beside it.
+    wxCheckBox* Check(int id, const char* text, bool value) {
+        auto* box = new wxCheckBox(this, id, U(text));
+        box->SetValue(value);
+        return Row("", box);
+    }
+    // A radio button that is on no row yet: the caller puts the buttons of a group into a sizer and
+    // gives that sizer to Row. The first button of a group passes wxRB_GROUP as its style.
+    wxRadioButton* Radio(int id, const char* text, bool value, long style = 0) {
+        auto* radio = new wxRadioButton(this, id, U(text), wxDefaultPosition, wxDefaultSize, style);
+        radio->SetValue(value);
+        return radio;
     }
     // The grid, an optional extra sizer and the button row are stacked top to bottom. Cancel keeps
     // the dialog's standard handling, which ends the modal loop with wxID_CANCEL.
@@ -613,9 +632,7 @@
 std::unique_ptr<wxDialog> MakeTcpEditorView(wxWindow* parent, CEditTCPDlg& c) {
     auto d = std::make_unique<FormDialog>(parent, U("配置 TCP/IP 端口"));
     auto* address = d->Row("IP地址：", new wxTextCtrl(d.get(), CEditTCPDlg::kAddressId, ToWx(c.address)));
-    auto* port =
-        d->Row("端口号：", new wxSpinCtrl(d.get(), 13212, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                          wxSP_ARROW_KEYS, 1, 65535, std::clamp(c.port, 1, 65535)));
+    auto* port = d->Spin("端口号：", 13212, 1, 65535, std::clamp(c.port, 1, 65535));
     auto* note = d->Row("备注：", new wxTextCtrl(d.get(), 13271, ToWx(c.note)));
     d->Finish([&c, address, port, note] {
         c.address = FromWx(address->GetValue());
@@ -639,23 +656,16 @@
     return d;
 }
 
-// The box helper puts a checkbox in the right column with an empty label beside it.
+// The boxes and the DPI spin start from the controller's values and are read back on OK.
 std::unique_ptr<wxDialog> MakeDriverEditorView(wxWindow* parent, CEditDriverDlg& c) {
     auto d = std::make_unique<FormDialog>(parent, ToWx(c.Title()));
-    auto box = [&](int id, const char* text, bool value) {
-        auto* b = new wxCheckBox(d.get(), id, U(text));
-        b->SetValue(value);
-        return d->Row("", b);
-    };
-    auto* lang = box(15269, "以指令集方式打印", c.langSet);
-    auto* adapt = box(13014, "自适应纸张大小", c.autoAdaptive);
-    auto* mono = box(15044, "转为黑白图打印", c.singleColor);
-    auto* init = box(15294, "初始化打印机参数", c.initParams);
-    auto* conv = box(15295, "DPI转换", c.dpiConvert);
+    auto* lang = d->Check(15269, "以指令集方式打印", c.langSet);
+    auto* adapt = d->Check(13014, "自适应纸张大小", c.autoAdaptive);
+    auto* mono = d->Check(15044, "转为黑白图打印", c.singleColor);
+    auto* init = d->Check(15294, "初始化打印机参数", c.initParams);
+    auto* conv = d->Check(15295, "DPI转换", c.dpiConvert);
     // The DPI spin is limited to 1 to 10000, with the stored value clamped the same way.
-    auto* dpi =
-        d->Row("DPI：", new wxSpinCtrl(d.get(), 13218, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                       wxSP_ARROW_KEYS, 1, 10000, std::clamp(c.dpiValue, 1, 10000)));
+    auto* dpi = d->Spin("DPI：", 13218, 1, 10000, std::clamp(c.dpiValue, 1, 10000));
     // The current state of the instruction-set box is written into c.langSet first, so the
     // controller's Enabled queries answer for it. This runs once at start and again on every
     // toggle. Disabled boxes keep their values, and OK saves those values as well.
@@ -687,10 +697,8 @@
     auto* paper = d->Row("纸张类型：", MakeChoice(d.get(), 15324, c.papers, c.paper));
     auto* chip = d->Row("芯片类型：", MakeChoice(d.get(), 15325, CEditTumraDlg::Chips(), c.chip));
     auto* channels = new wxBoxSizer(wxHORIZONTAL);
-    auto* up = new wxRadioButton(d.get(), 15397, U("上通道"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    auto* down = new wxRadioButton(d.get(), 15398, U("下通道"));
-    up->SetValue(c.channel == 1);
-    down->SetValue(c.channel == 0);
+    auto* up = d->Radio(15397, "上通道", c.channel == 1, wxRB_GROUP);
+    auto* down = d->Radio(15398, "下通道", c.channel == 0);
     channels->Add(up, 0, wxRIGHT, 12);
     channels->Add(down);
     d->Row("通道类型：", channels);
@@ -817,13 +825,9 @@
 std::unique_ptr<wxDialog> MakeSetupView(wxWindow* parent, CQOVSetup& c) {
     c.OnInitDialog();
     auto d = std::make_unique<FormDialog>(parent, U("设置"));
-    auto* autoSave = new wxCheckBox(d.get(), 14031, U("自动保存"));
-    autoSave->SetValue(c.autoSave);
-    d->Row("", autoSave);
-    auto* minutes =
-        d->Row("保存间隔(分钟)：",
-               new wxSpinCtrl(d.get(), 14032, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxSP_ARROW_KEYS, CQOVSetup::kMinMinutes, CQOVSetup::kMaxMinutes, c.minutes));
+    auto* autoSave = d->Check(14031, "自动保存", c.autoSave);
+    auto* minutes = d->Spin("保存间隔(分钟)：", 14032, CQOVSetup::kMinMinutes, CQOVSetup::kMaxMinutes,
+                            c.minutes);
     d->Finish([&c, autoSave, minutes] {
         c.autoSave = autoSave->GetValue();
         c.minutes = minutes->GetValue();
@@ -841,13 +845,9 @@
     c.LoadOptions();
     auto d = std::make_unique<FormDialog>(parent, U("打印"));
     auto* outputs = new wxBoxSizer(wxVERTICAL);
-    auto* toPrinter =
-        new wxRadioButton(d.get(), 13265, U("打印到打印机"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    auto* toFile = new wxRadioButton(d.get(), 13266, U("打印到文件"));
-    auto* toPicture = new wxRadioButton(d.get(), 13267, U("打印到图片"));
-    toPrinter->SetValue(c.output == CPrintWizard::kToPrinter);
-    toFile->SetValue(c.output == CPrintWizard::kToFile);
-    toPicture->SetValue(c.output == CPrintWizard::kToPicture);
+    auto* toPrinter = d->Radio(13265, "打印到打印机", c.output == CPrintWizard::kToPrinter, wxRB_GROUP);
+    auto* toFile = d->Radio(13266, "打印到文件", c.output == CPrintWizard::kToFile);
+    auto* toPicture = d->Radio(13267, "打印到图片", c.output == CPrintWizard::kToPicture);
     for (auto* r : {toPrinter, toFile, toPicture}) outputs->Add(r, 0, wxBOTTOM, 4);
     d->Row("", outputs);
     auto* targetRow = new wxBoxSizer(wxHORIZONTAL);
@@ -856,12 +856,8 @@
     auto* choose = new wxButton(d.get(), 13235, U("设置"));
     targetRow->Add(choose, 0, wxLEFT, 8);
     d->Row("目标端口：", targetRow);
-    auto* copies = d->Row("数量：", new wxSpinCtrl(d.get(), 13233, wxEmptyString, wxDefaultPosition,
-                                                   wxDefaultSize, wxSP_ARROW_KEYS, CPrintWizard::kMinCopies,
-                                                   CPrintWizard::kMaxCopies, c.copies));
-    auto* close = new wxCheckBox(d.get(), 13231, U("打印后关闭"));
-    close->SetValue(c.closeAfter);
-    d->Row("", close);
+    auto* copies = d->Spin("数量：", 13233, CPrintWizard::kMinCopies, CPrintWizard::kMaxCopies, c.copies);
+    auto* close = d->Check(13231, "打印后关闭", c.closeAfter);
     auto* preview = new wxButton(d.get(), 13232, U("预览"));  // kept hidden: it has no action
     preview->Hide();
     choose->Bind(wxEVT_BUTTON, [&c, chooser, target](wxCommandEvent&) {
